The play records tests never take edit mode to its limits. Select-all is only tried with one row kept, so nothing covers emptying the list, selecting all on top of rows already picked by hand, or tapping delete on an empty list. Leaving with rows still selected is untested, and so is whether the screen opens out of edit mode, both at first and on coming back. The count for rows toggled by hand is also read from the button title alone, never from the table. Please cover these cases, because a slip here deletes the wrong records or shows a wrong count.

The class comment of CollegeScreens sums up what the first test does with the play records: edit mode, toggled selections with their count, deleting nothing, select-all with one row kept, and a fresh list after leaving. Each of these sits in the middle of the screen's behaviour. The ends are missing: the state before edit mode, the list after its last row goes, and a selection that is abandoned instead of deleted.

The count check is also weaker than it looks. After the taps on indexes 2, 4, 4 and 0 the test compares only deleteTitle with "删除(2)". That string is what the user reads, but deletion depends on what the table holds as selected. If the title and the table drifted apart, this line would still pass as long as the title came out right. I know that PlayRecordViewController works out the count again from the table on every selection change, so the two should agree, and a test can safely require it.

I therefore want one helper that reads both sides. selectionShown takes the records screen and an expected count, asks the table for indexPathsForSelectedRows, and reads the title through deleteTitle. It returns an empty string when both match, otherwise a sentence saying what each side reports. That follows the convention in these tests, where tapRow returns "" on success and a reason on failure. A bare bool would be shorter, but a failing run would then not say which side was wrong.

With the existing taps, the second tap on index 4 clears it, so indexes 0 and 2 stay selected. Today the line compares "删除(2)" with "删除(2)" and passes. With the helper, the table's selection size is 2, the title is "删除(2)", and the result is "". If the table held three rows while the title still read "删除(2)", the present line would pass, whereas the helper would return "the table selects 3 rows, the button reads 「删除(2)」". The title comparison is kept inside the helper, so the check only becomes stricter.

The state before edit mode is cheap to pin down in the first test, right after the 16 rows are counted. The bar accessor is documented as null until edit mode, and the table should not be editing yet. Both checks belong before the tap on the right button, since after it they no longer hold. Without them, a screen that opened already in edit mode would not be noticed at this point.

Deleting the whole list deserves its own test, because the first one already carries a long sequence whose later steps depend on row "5" being kept. The new test selects indexes 1 and 3 by hand and then taps "全选". The two hand-picked rows are part of the 16, so the count must be 16. An implementation that added to a running count would show 18, and one that flipped each row would show 14. The test then taps "删除(16)" and expects an empty data source, no rows in the table's section, and a count of 0 on both sides.

I check the table's numberOfRowsInSection as well as dataSource because the table keeps its own counts until it reloads. A data source that is emptied without a reload would leave sixteen stale rows on screen while dataSource().empty() still passed. After that the test taps "删除(0)" on the empty list and expects it to stay empty. I considered tapping "全选" a second time there, but whether that button behaves the same after its first use is something I would have to check first, so I leave that case out.

Leaving with a pending selection is the other end. At the moment the first test finishes by going back and checking that the reopened screen has 16 rows, which says nothing about edit mode. The new test selects indexes 0 and 2, leaves through the title bar's back button, and compares the abandoned screen's data source with the copy taken at the start. Holding the controller in a local variable makes that possible after it has left the stack, and it shows that going back does not carry out the deletion.

It then opens the records again and expects the same rows, no bar, and a table that is not editing. I compare the whole vector instead of its size, because 16 rows in another order or with other texts would pass a size check. I do not search the visible views for a leftover bar here: that depends on which view the bar is attached to, which I would have to check first, and bar() together with isEditing() already answers the question for the reopened controller.

The remaining work is the class comment. It names the helpers and describes a first and a second test, and the institute test will no longer be the second. I reword it so that it mentions the comparison with the table's selection, describes the two new records tests, and calls the institute test the last one. Nothing in the application changes, and the institute test itself keeps its steps.

@@ -17,10 +17,12 @@
 
 // Tests the play records screen and the institute placeholder by driving a launched college app
 // and checking what ends up on top and on screen. The helpers open the records screen, read the
-// delete button's title and build the expected rows. The first test covers edit mode, toggled
-// selections with their count, deleting nothing, select-all with one row kept, and a fresh list
-// after leaving. The second test shows that the institute's back button pops it from a stack but
-// does nothing when the screen is presented on its own.
+// delete button's title, compare it with the table's selection and build the expected rows. The
+// first test covers the screen before and in edit mode, toggled selections with their count,
+// deleting nothing, select-all with one row kept, and a fresh list after leaving. The next two
+// empty the list through select-all and leave with rows still selected. The last test shows that
+// the institute's back button pops it from a stack but does nothing when the screen is presented
+// on its own.
 class CollegeScreens : public CollegeApp {
   protected:
     std::shared_ptr<PlayRecordViewController> openRecords(automation::AppDriver& driver) {
@@ -34,6 +36,15 @@
         // An empty string stands in for a missing Normal title, so the comparison fails instead of
         // throwing.
         return records.bar()->deleteBtn()->titleForState(ui::ControlState::Normal).value_or("");
+    }
+    // "" when the table holds `count` selected rows and the delete button shows that count;
+    // otherwise what each of them says.
+    static std::string selectionShown(const PlayRecordViewController& records, size_t count) {
+        const size_t selected = records.tableView()->indexPathsForSelectedRows().size();
+        const std::string title = deleteTitle(records);
+        if (selected == count && title == "删除(" + std::to_string(count) + ")") return "";
+        return "the table selects " + std::to_string(selected) + " rows, the button reads 「" +
+               title + "」";
     }
     // Matches rows by their numeric text rather than their position: `gone` {1, 3} drops the rows
     // reading "1" and "3".
@@ -54,6 +65,9 @@
     EXPECT_FALSE(tabBarShown());
     const auto all = records->dataSource();
     ASSERT_EQ(all.size(), 16u);
+    // The screen opens out of edit mode, without the bar.
+    EXPECT_FALSE(records->bar());
+    EXPECT_FALSE(records->tableView()->isEditing());
 
     ASSERT_EQ(driver.tap(records->rightButton()).failure, "");
     ASSERT_TRUE(records->bar());
@@ -70,7 +84,7 @@
     // Taps indexes 2, 4, 4 and 0; the second tap on 4 clears it, so two rows stay selected.
     for (int row : {2, 4, 4, 0})
         ASSERT_EQ(automation::tapRow(driver, 0, row), "");  // 4 twice: off again
-    EXPECT_EQ(deleteTitle(*records), "删除(2)");
+    EXPECT_EQ(selectionShown(*records, 2), "");
     test::letScreenRest(driver);
     EXPECT_TRUE(driver.snapshot(snapshot("college-play-records.png")));
     for (const char* text : {"全选", "删除(2)"})
@@ -102,6 +116,49 @@
     EXPECT_EQ(openRecords(driver)->dataSource().size(), 16u);
 }
 
+TEST_F(CollegeScreens, PlayRecordsSelectAllOverSelectedRowsEmptiesTheList) {
+    auto& driver = launch();
+    auto records = openRecords(driver);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(driver.tap(records->rightButton()).failure, "");
+
+    // The two rows selected by hand count once among the 16.
+    for (int row : {1, 3})
+        ASSERT_EQ(automation::tapRow(driver, 0, row), "");
+    ASSERT_EQ(driver.tapText("全选"), "");
+    EXPECT_EQ(selectionShown(*records, 16), "");
+    ASSERT_EQ(driver.tapText("删除(16)"), "");
+    EXPECT_TRUE(records->dataSource().empty());
+    EXPECT_EQ(records->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(selectionShown(*records, 0), "");
+
+    // Deleting from the empty list leaves it empty.
+    ASSERT_EQ(driver.tapText("删除(0)"), "");
+    EXPECT_TRUE(records->dataSource().empty());
+}
+
+TEST_F(CollegeScreens, PlayRecordsLeftWithRowsSelectedKeepThemAndReopenOutOfEditMode) {
+    auto& driver = launch();
+    auto left = openRecords(driver);
+    ASSERT_TRUE(left);
+    const auto all = left->dataSource();
+    ASSERT_EQ(driver.tap(left->rightButton()).failure, "");
+    for (int row : {0, 2})
+        ASSERT_EQ(automation::tapRow(driver, 0, row), "");
+    EXPECT_EQ(selectionShown(*left, 2), "");
+
+    ASSERT_EQ(driver.tap(titleBarBack(driver)).failure, "");
+    driver.runPending();
+    ASSERT_EQ(top(), college());
+    EXPECT_EQ(left->dataSource(), all);
+
+    auto reopened = openRecords(driver);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->dataSource(), all);
+    EXPECT_FALSE(reopened->bar());
+    EXPECT_FALSE(reopened->tableView()->isEditing());
+}
+
 TEST_F(CollegeScreens, InstituteBackLeavesOnlyFromAStack) {
     auto& driver = launch();
     auto institute = std::make_shared<FinanceInstituteVC>();
